The Ctrl-C test for `ravset2-cli live --record` only checks that the summary does not say `  live: 0`. It would also pass if that line were missing, or if almost everything shown before the interrupt had been lost.

An interrupted ride should be checked as seriously as one that ends by itself. The summary must report live records, and `log --csv` must print one row for each. What `live --csv` showed before Ctrl-C must be in the recording, except perhaps the last row. The live count of the uninterrupted recording should also be checked as an exact number.

The interrupted test reads the summary that `ravset2-cli log` prints and makes one statement about its content: the text `  live: 0` must not occur. That is a check for the absence of one particular string. It says nothing about how many live records the file holds, and it does not look at the records themselves. The promise behind Ctrl-C is that the user keeps the ride recorded so far, and this check hardly touches that promise.

Two example summaries show the gap. If the summary has no live line at all, `find` returns `npos`, the expectation compares `npos` with `npos`, and the test passes. If the user has seen 40 data rows and the file holds one, the summary says `  live: 1` and the test passes again. With the new checks, the first summary gives -1 as the live count and fails the requirement that it be greater than 0. In the second case the log prints 2 rows including the header, while 41 were shown, and 2 + 1 is less than 41, so the comparison in the new test fails.

The uninterrupted test has a milder form of the same weakness. It searches for `  live: 6` as a substring, so a summary that says `  live: 60` satisfies that search too. The neighbouring search for `records: 10` would probably catch such a summary, but the live count deserves its own exact comparison. Once there is a helper that reads the number, that costs one more expectation. I keep the list of substring searches as it is, because it also covers the other labels.

The helper finds the label `  live: ` and converts the digits after it. It returns -1 when the label is missing, so a missing line can be told apart from a real count, and both -1 and 0 fail a greater-than-zero check. I use `std::atoi` and not `std::stoi`, because `std::stoi` throws when no digits follow, whereas `std::atoi` gives 0, which the callers reject with the summary in the message. This needs `<cstdlib>`, and `std::min` in the new test needs `<algorithm>`.

In the existing interrupted test, the greater-than-zero check takes the place of the search for `  live: 0`, because it rejects that line as well as a missing one. After it, I run `log --csv` on the same file and expect the live count plus one header row. The uninterrupted test already establishes this relation with 6 live records and 7 rows, so I am not assuming anything new about the format. I do not check the total number of records here, because I have no ground for saying that a longer session adds only live records after the opening snapshot.

Counts alone do not show that the right values are saved, so a further test interrupts `live --csv --record` and compares the rows on screen with the rows from the log. I make it a separate test and do not add `--csv` to the existing one, since the existing command should stay covered as it is. The price is another run that is interrupted after six seconds. Standard error is discarded inside the parentheses, because `Shell` merges both streams and a message among the rows would break the comparison.

The edge case that matters is the moment of the interrupt. The signal can arrive after a row has been shown and before it has been recorded, so demanding equal row counts could make the test fail now and then for no useful reason. I therefore allow the recording to be one row shorter than the output, and I compare the rows that both have. I set no limit in the other direction, because an extra record in the file costs the user nothing. The common part must have at least two rows, meaning the header and one data row, so the comparison cannot pass on empty output.

The row comparison itself exists in the uninterrupted test: the header must match exactly, and each data row is compared from its first comma on, because the time is the record's own. I move that loop into a shared function with a row count as a parameter, so that both tests apply the same rule. The uninterrupted test passes `rows.size()`, which its preceding assertion fixes at 7, so it still compares the header and six data rows.

Together, the tests should pin down that an interrupted recording has live records, that the summary and the CSV agree on their number, and that the values match what the user saw. I expect them to hold for the program as it stands, because a run with a fixed count already yields matching rows. The assumption still to be checked is that the interrupt ends `live --csv` in the same orderly way as the plain form. The new test asserts exit status 0 before it compares anything, so a failure there would be easy to recognise.

@@ -1,6 +1,8 @@
 // `ravset2-cli live --record` against ravset2-sim on a pseudo-terminal, and `ravset2-cli log`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,25 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The number of live records in a summary of `log`, or -1 when the summary has no such line.
+int LiveRecords(const std::string& summary) {
+  const std::string label = "  live: ";
+  const size_t at = summary.find(label);
+  return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + label.size());
+}
+
+// Compares the first `count` rows of `log --csv` and `live --csv`, the header included.
+void ExpectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& shown,
+                    size_t count) {
+  EXPECT_EQ(rows[0], shown[0]) << "the columns of live --csv";
+  // Starts at 1 because the header row was already compared above; each data row is compared from
+  // its first comma on.
+  for (size_t i = 1; i < count; ++i) {
+    // Same values; the time is the record's own.
+    EXPECT_EQ(rows[i].substr(rows[i].find(',')), shown[i].substr(shown[i].find(','))) << i;
+  }
 }
 
 TEST(CliLog, RecordsLiveDataAndPrintsItBack) {
@@ -41,18 +62,14 @@
   for (const char* line : {"unit key: 105", "records: 10 (opening snapshot 4)", "  live: 6",
                            "  settings: 1", "  unit copy: 1", "  view: 1", "  status: 1"})
     EXPECT_NE(summary.out.find(line), std::string::npos) << line << "\n" << summary.out;
+  // The search above would also accept 60; the number itself must be 6.
+  EXPECT_EQ(LiveRecords(summary.out), 6) << summary.out;
 
   const auto csv = Shell(kBin + "/ravset2-cli log " + file + " --csv");
   ASSERT_EQ(csv.status, 0);
   const std::vector<std::string> rows = Lines(csv.out);
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], shown[0]) << "the columns of live --csv";
-  // Starts at 1 because the header row was already compared above; each data row is compared from
-  // its first comma on.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    // Same values; the time is the record's own.
-    EXPECT_EQ(rows[i].substr(rows[i].find(',')), shown[i].substr(shown[i].find(','))) << i;
-  }
+  ExpectSameRows(rows, shown, rows.size());
 
   // Cut by one byte: damaged, exit 2 with a message.
   const auto size = std::filesystem::file_size(file);
@@ -77,8 +94,35 @@
   EXPECT_EQ(run.status, 0) << run.out;
   const auto summary = Shell(kBin + "/ravset2-cli log " + file);
   ASSERT_EQ(summary.status, 0) << run.out << summary.out;
-  // A "  live: 0" line would mean the interrupted run saved a recording with no live records.
-  EXPECT_EQ(summary.out.find("  live: 0"), std::string::npos) << summary.out;
+  // 0 would mean the interrupted run saved a recording with no live records, -1 that the summary
+  // does not report them.
+  const int live = LiveRecords(summary.out);
+  ASSERT_GT(live, 0) << summary.out;
+  // The CSV has the header plus one row per live record.
+  const auto csv = Shell(kBin + "/ravset2-cli log " + file + " --csv");
+  ASSERT_EQ(csv.status, 0) << csv.out;
+  EXPECT_EQ(Lines(csv.out).size(), static_cast<size_t>(live) + 1) << summary.out;
+  std::filesystem::remove(file);
+}
+
+TEST(CliLog, CtrlCKeepsTheRowsShown) {
+  ravset::testing::SimProcess sim({});
+  ASSERT_FALSE(sim.Path().empty());
+  const std::string file = ::testing::TempDir() + "cli-log-interrupted-csv.ignlog";
+  std::filesystem::remove(file);
+  const auto live = Shell("(timeout --preserve-status -s INT 6 " + kBin + "/ravset2-cli --port " +
+                          sim.Path() + " live --csv --record " + file + " 2>/dev/null)");
+  ASSERT_EQ(live.status, 0) << live.out;
+  const std::vector<std::string> shown = Lines(live.out);
+  const auto csv = Shell(kBin + "/ravset2-cli log " + file + " --csv");
+  ASSERT_EQ(csv.status, 0) << csv.out;
+  const std::vector<std::string> rows = Lines(csv.out);
+  // At least the header and one data row on both sides.
+  const size_t common = std::min(rows.size(), shown.size());
+  ASSERT_GE(common, 2u) << live.out << csv.out;
+  // The interrupt may fall between showing a row and recording it, so one row may be missing.
+  EXPECT_GE(rows.size() + 1, shown.size());
+  ExpectSameRows(rows, shown, common);
   std::filesystem::remove(file);
 }
 
